The bear hint on the level map reads the map's state properly only when it starts. If a sail request comes in while a hint is running, the hand and arrow carry on as if the bear were still waiting for a tap. The arrow also depends on which way the map was scrolled: with the bear half past the edge it stays off on the way out, but stays on on the way back. A sail request should end a running hint and hide it at once, and the arrow should show only while the bear is really out of view.

The hint is a loop driven by `Update`. When `hasTip` is false and `mapState.isMoving` is false, it starts `ShowTips`, which waits, shows the hand and then calls `Place` once a frame while the pulse tween runs. That makes `isMoving` a condition for starting only. Once `hasTip` is true, the combined test in `Update` is false whatever the map does, so nothing in `Update` reacts to a request that arrives later.

`MapState` describes `isMoving` as the request for the map bear to walk to the newly reached star and then start that level. The hint's job is to draw attention to the bear, so a hand pulsing over a bear that is already about to leave is misleading. The same happens when the request arrives during the sequence's opening wait: the hand appears afterwards even though the sail has been asked for in the meantime.

The second problem is in `Place`. The arrow is switched on only inside the `!IsBearVisible()` branch, but it is switched off only when the bear's x lies between -w and w. Those are two different conditions, and between them is a strip where the bear's centre is past the edge while part of its picture is still in view. In that strip the present code does neither, so the arrow keeps whatever state it had in the frame before.

Take w = 5 and a bear picture reaching 0.5 to each side, with the camera's view ending at the same 5. At x = 5.4 the picture's left side is at 4.9, so the bear is visible. Scrolling outward, the arrow has not been switched on yet and stays off. Scrolling back from x = 5.6, where the bear was out of view, the arrow is already on, and at x = 5.4 the last branches just keep placing it at 0.8 * 5 = 4. The same bear position therefore gives two different pictures.

There is a smaller awkwardness in the same lines. If the bear is not visible for another reason, for example because its renderer is disabled, while its x is within the view, `Place` calls `SetActive(true)` and then `SetActive(false)` on the arrow in the same frame, and does so again in each pulse frame. Activation runs the lifecycle hooks of the arrow's components, so this is needless churn as well as being hard to read.

For the arrow I want one decision per frame, made from that frame's values. A small `SideOf` function classifies the bear's x against w as `Left`, `Within` or `Right`, using the same strict comparisons as now, so a bear exactly at w still counts as within. `Place` then computes `shown` as "not within, and not visible". The flip, the position and the active flag all follow from `side` and `shown`, and `SetActive` is called once.

With the example values, x = 5.4 now gives `Right` but a visible bear, so the arrow is off in both scroll directions. At x = 8 the bear is out of view, `shown` is true, `flipX` is false and the arrow stands at 4, as before. At x = -8 it stands at -4 with `flipX` true. At x = 3 it is off. When there is no `bearRenderer`, `IsBearVisible` returns false, and the side alone decides, which is also what the present branches amount to.

I considered widening the switch-off test to the picture's bounds instead, but that would duplicate what `Renderer::IsVisible` already does against the camera. Dropping the visibility test and using only the centre would be simpler still, yet it would point an arrow at a bear the player can partly see. The header calls the arrow a guide for when the bear is scrolled out of view, and requiring both conditions matches that. The scale is still written whatever the arrow's state, so the arrow follows the hand's pulse whether or not it is shown.

For the sail request, the cut belongs in `Update`. Polling `isMoving` inside the pulse loop would miss the opening wait or need a second check after it, and the cancelled pulse would need handling there too. `Update` already reads the flag and covers both phases in one place. When a request is pending and `hasTip` is true, it calls `StopAllSequences`, releases `effects` so the pulse stops, hides hand and arrow, and clears `hasTip`. Updates run before the sequence phase, so no further `Place` follows in that frame.

Clearing `hasTip` is essential, because a stopped sequence never reaches its own reset and the hint would otherwise stay dead. While the request is pending nothing restarts, and once it clears, the next `Update` begins a fresh sequence with its opening wait. Cancelling leaves the hand at a scale partway through the pulse, but it is hidden then, and a new tween shows its `from` value in the frame it starts. Whether `isMoving` stays set for the whole sail is up to the map bear and still has to be checked; if it clears early, the opening wait probably still covers part of the sail.

Hiding both objects now happens in three places: on enable, at the normal end of a sequence and at this early end. I put it into one `HideTip` function that takes the two pointers and keeps the null checks, since either may be left unset. It is a free function in the anonymous namespace, as is `SideOf`, because neither needs the component's state and the class declaration can stay as it is.

A test should raise `isMoving` once during the opening wait and once during the pulse, step a frame, and expect hand and arrow inactive and `hasTip` false; after clearing the flag it should see a new hint start. For the arrow, it should move a bear with a real renderer through x = 5.4 outward and then back from 5.6, and expect the arrow off at 5.4 both times. Cases at 8, -8 and 3 should pin position and flip for the ordinary situations.

@@ -3,6 +3,9 @@
  * request is pending, and hasTip keeps a second one from starting beside it. The sequence waits,
  * shows the hand, then calls Place once a frame while the pulse tween runs, so that hand and arrow
  * keep up with the bear as the map scrolls. Both are hidden again at the end.
+ *
+ * A sail request that comes in while a sequence runs ends it at once, in the wait as well as in
+ * the pulse; the next sequence starts from its wait when the request is gone.
  */
 #include "ui/levelmap/BearTip.h"
 
@@ -23,6 +26,25 @@
 constexpr int kPulses = 2;
 constexpr float kHandBelowBear = 0.15f;
 constexpr float kArrowAtEdge = 0.8f;
+
+// Where the bear's centre stands against the view.
+enum class ViewSide { Left, Within, Right };
+
+// The view is taken to reach from -w to w; its edges still count as within.
+ViewSide SideOf(float x, float w) {
+    if (x > w)
+        return ViewSide::Right;
+    if (x < -w)
+        return ViewSide::Left;
+    return ViewSide::Within;
+}
+
+void HideTip(SceneObject* hand, SceneObject* arrow) {
+    if (hand)
+        hand->SetActive(false);
+    if (arrow)
+        arrow->SetActive(false);
+}
 } // namespace
 
 bool BearTip::IsBearVisible() const {
@@ -30,10 +52,7 @@
 }
 
 void BearTip::OnEnable() {
-    if (hand)
-        hand->SetActive(false);
-    if (arrow)
-        arrow->SetActive(false);
+    HideTip(hand, arrow);
 }
 
 void BearTip::OnDisable() {
@@ -45,8 +64,19 @@
 
 void BearTip::Update() {
     MapState& mapState = MapOf(GetEngine());
-    if (!hasTip && !mapState.isMoving)
-        StartSequence(ShowTips());
+    if (!mapState.isMoving) {
+        if (!hasTip)
+            StartSequence(ShowTips());
+        return;
+    }
+    if (!hasTip)
+        return;
+    // The bear is about to sail, so there is nothing left to point at. The stopped sequence does
+    // not reach its own reset; everything it would have put back is put back here.
+    StopAllSequences();
+    effects.Release();
+    HideTip(hand, arrow);
+    hasTip = false;
 }
 
 void BearTip::Place(const Vec3& scale) {
@@ -58,26 +88,21 @@
         hand->SetPosition({bear.x, bear.y - kHandBelowBear, bear.z});
     if (!arrow)
         return;
-    if (!IsBearVisible()) {
-        arrow->SetActive(true);
-        if (arrowRenderer) {
-            if (bear.x > w)
-                arrowRenderer->flipX = false;
-            else if (bear.x < -w)
-                arrowRenderer->flipX = true;
-        }
-    }
+    // Decided afresh every frame: a bear whose centre is past the edge but whose picture still
+    // reaches into the view needs no arrow, whichever way the map is scrolling.
+    const ViewSide side = SideOf(bear.x, w);
+    const bool shown = side != ViewSide::Within && !IsBearVisible();
+    if (shown && arrowRenderer)
+        arrowRenderer->flipX = side == ViewSide::Left;
     // The caller passes the hand's current scale, so the arrow pulses in step with it.
     arrow->SetLocalScale(scale);
-    // The view is taken to reach from -w to w. With w = 5 and the bear at x = 8 the arrow stands
-    // at 0.8 * 5 = 4; with the bear at x = 3 it is switched off, even if it was switched on just
-    // above.
-    if (bear.x > w)
-        arrow->SetPosition({kArrowAtEdge * w, bear.y, 0.0f});
-    else if (bear.x < -w)
-        arrow->SetPosition({-kArrowAtEdge * w, bear.y, 0.0f});
-    else
-        arrow->SetActive(false);
+    // With w = 5 and the bear at x = 8 the arrow stands at 0.8 * 5 = 4, with the bear at x = -8
+    // at -4; with the bear at x = 3 it is off.
+    if (shown) {
+        const float edge = side == ViewSide::Right ? kArrowAtEdge : -kArrowAtEdge;
+        arrow->SetPosition({edge * w, bear.y, 0.0f});
+    }
+    arrow->SetActive(shown);
 }
 
 TimedSequence BearTip::ShowTips() {
@@ -98,10 +123,7 @@
         }
     }
     hasTip = false;
-    if (hand)
-        hand->SetActive(false);
-    if (arrow)
-        arrow->SetActive(false);
+    HideTip(hand, arrow);
     co_await Wait::NextFrame();
 }
 
